Opening a coded file does not handle running out of memory consistently. Some allocations made while the code tree is loaded and checked are guarded. Others let std::bad_alloc escape from OpenCodedFile, and the slot then keeps its descriptor and stays taken, with no handle to close it by. Make every memory failure during an open return no file and leave the slot free. The open should also need no memory beyond the slot's own tables. Which files are accepted, the offset after opening and the decoded strings must stay as they are.

OpenCodedFile takes a slot by storing a descriptor in slot->fd, and only afterwards allocates the window and loads the tree. From that moment any exit that does not pass through FreeSlot leaves the slot occupied. The present code knows this for the window: it catches std::bad_alloc around slot->window.resize and frees the slot. The call to LoadTree, which follows directly, has no such protection.

Inside LoadTree the treatment is mixed. The resize of nodes sits in its own try block and returns false on failure, which leads to FreeSlot. The resize of longHeader, a few lines earlier, is unguarded. HasCycle builds a vector for state and another for stack, and both may throw as well. An exception from any of these three passes straight through OpenCodedFile.

The consequence is worse than a failed open. The caller gets no pointer, so it has nothing to pass to CloseCodedFile, while slot->fd still holds an open descriptor. The table has kCodedFileSlots entries, which is 20, so each such failure removes one of them for the life of the process. A caller that catches the exception and tries again later has one slot fewer each time.

The smallest remedy would be to widen the try block in OpenCodedFile so that it also covers LoadTree. That would close the leak, but it would keep three temporary allocations that the work does not need, and the guards would still be scattered. The sizes involved are all bounded by kMaxCodeNodes, which is 1024, so I prefer to remove the temporaries and leave only the tables that belong to the slot.

For those tables I want one small function, Resize, that turns std::bad_alloc into false. The window, the nodes and the root table then all use it, and the three handwritten try blocks go away. A vector resize that fails for lack of memory leaves the vector as it was. That is why DecodeString no longer has to clear rootCodes after a failed BuildRootCodes: the table was empty before the attempt and is still empty after it, so a later decode simply tries again.

HasCycle can work on the call stack. A node is pushed only when it is unseen, and it is marked kOnPath at once, so it enters the path at most once and the path is never longer than the number of nodes. Two arrays of kMaxCodeNodes elements are therefore enough. With two 16-bit fields per Frame, the path takes 4 KB and the states 1 KB, which is modest for a function that does not recurse. The order of the walk and its answers do not change.

The long header deserves a closer look, because its comment is misleading. It says that a tree of nearly a thousand nodes outgrows the window. The header takes 4 + L + 4 * (N - L) bytes and the window holds 4096. With N = 1023 and L = 0 the header is exactly 4096 bytes and still fits. Only N = 1024 with L = 0 or L = 1 goes past the window, at 4100 and 4097 bytes.

That bound suggests a simpler reading. The leaf characters always lie in the first window, since 4 + 1024 is far below 4096. The inner nodes take at most 4 * 1024 bytes, which is exactly one window. So when the header does not fit, the window can move to the first inner node and hold all of them. No second buffer is needed, and two static_assert lines tie both facts to the constants, so that a larger kMaxCodeNodes or a smaller window fails to compile.

Take N = 1024 and L = 1. At present LoadTree fills the window from 0, sees that 4097 exceeds 4096, allocates longHeader with 4097 bytes and reads the whole header again from offset 0. With the new code the one character is taken from the first window, which then moves to offset 5, where the 4092 bytes of inner nodes begin. In both cases slot.offset ends at 4097. With N = 1024 and L = 2 the header is 4094 bytes, and neither version needs the second read.

Truncated files must still be refused before any missing byte is interpreted. The leaf reader checks that the window covers the characters. The inner node reader refuses when WindowReachesTheEnd says that there is nothing further to read, and after moving the window it checks again that the header's end is covered. A file of exactly 4096 bytes whose counts call for 4097 is rejected now because the second ReadAt comes back short. In the new code it is rejected because the window already reaches the file's end.

Moving the window means that it may no longer start at 0 when LoadTree returns. In the case L = 1 it starts at 5, and offset 4097 may lie inside it. DecodeString already compares file.offset with windowStart and windowLength before it uses the window, and it refills when the offset is outside. A window with a different start is therefore an ordinary state for it.

I split LoadTree along the layout: counts, leaves, inner nodes, and then a short function that runs them in order. The nodes go directly into slot.nodes, so a rejected file can leave a partly filled slot. That is acceptable because the failure branch in OpenCodedFile calls FreeSlot, but it makes FreeSlot more important. Today it resets each field by hand, and a field added later could easily be forgotten. Closing the descriptor and assigning a default CodedFile restores every field and releases the vectors' memory.

Callers should notice nothing except in the failure case, where OpenCodedFile now returns null instead of throwing. I know that verse_text.cpp and the fuzz driver open and close files through these functions, and their calls stay valid. The checks on counts, repeated characters, child indexes and cycles keep their present conditions. I expect that the callers already treat a null handle as a failed open, but that still has to be checked for each of them.

A test should pin down the window boundary: trees with N = 1024 and L = 1 or L = 2 in which every inner node points at the previous node, opened and then checked for offsets 4097 and 4094. The first of them, cut at 4096 bytes, has to be refused. For the memory failure, a test could replace the global operator new so that the nth allocation throws. It would then open a file for each n, expect null, and finally check that all 20 slots can still be opened.

@@ -21,21 +21,37 @@
 // after this file's statics at the end of the process.
 CodedFile* const slots = new CodedFile[kCodedFileSlots];
 
+// Sizes one of a slot's tables; false, with the table as it was, when there is no
+// memory for it. Every table of a slot is sized here, so that a lack of memory is
+// a failed open or decode, not an exception that leaves the slot taken.
+template <typename T>
+bool Resize(std::vector<T>* table, std::size_t size) {
+  try {
+    table->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // True when some walk from the root can come back to a node it passed: then a
-// string could be decoded forever without reaching a leaf.
+// string could be decoded forever without reaching a leaf. The tree has at most
+// kMaxCodeNodes nodes, and a node enters the path once at most, so arrays of that
+// size hold the whole walk.
 bool HasCycle(const std::vector<CodeNode>& nodes, int leafCount) {
-  const int n = static_cast<int>(nodes.size());
   enum : unsigned char { kUnseen, kOnPath, kDone };
-  std::vector<unsigned char> state(n, kUnseen);
-  struct Frame { int node; int nextChild; };
-  std::vector<Frame> stack;
-  stack.push_back({n - 1, 0});
-  state[n - 1] = kOnPath;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
+  struct Frame { std::int16_t node; std::int16_t nextChild; };
+  unsigned char state[kMaxCodeNodes] = {};  // all kUnseen
+  Frame path[kMaxCodeNodes];
+  int depth = 0;
+  const auto root = static_cast<std::int16_t>(nodes.size() - 1);
+  path[depth++] = {root, 0};
+  state[root] = kOnPath;
+  while (depth > 0) {
+    Frame& top = path[depth - 1];
     if (top.nextChild == 2) {
       state[top.node] = kDone;
-      stack.pop_back();
+      --depth;
       continue;
     }
     const CodeNode& node = nodes[top.node];
@@ -43,7 +59,7 @@
     if (child < leafCount || state[child] == kDone) continue;
     if (state[child] == kOnPath) return true;
     state[child] = kOnPath;
-    stack.push_back({child, 0});
+    path[depth++] = {static_cast<std::int16_t>(child), 0};
   }
   return false;
 }
@@ -54,11 +70,7 @@
 // are distinct bit strings, so a tree whose nodes have several parents costs no
 // more.
 bool BuildRootCodes(const std::vector<CodeNode>& nodes, int leafCount, std::vector<std::uint16_t>* table) {
-  try {
-    table->resize(std::size_t{1} << kRootBits);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!Resize(table, std::size_t{1} << kRootBits)) return false;
   std::uint16_t* const out = table->data();
   struct Path { std::int16_t node; std::uint8_t depth; std::uint16_t code; };
   // Each step takes one path and adds at most its two children, of depths below
@@ -101,32 +113,29 @@
   return file.windowLength < kWindowBytes || file.windowStart + file.windowLength >= file.length;
 }
 
-bool LoadTree(CodedFile& slot) {
-  FillWindow(slot, 0);
+// The three parts of the header, read in file order into the slot. Each returns
+// false when its part is damaged or the file ends inside it; the slot may then be
+// partly filled, and the opening frees it.
+
+// The counts of nodes and leaves, from the window at the file's start.
+bool ReadCounts(CodedFile& slot) {
+  if (slot.windowLength < kCodedHeaderFixedSize) return false;
   const unsigned char* const head = slot.window.data();
-  if (slot.windowLength < kCodedHeaderFixedSize) return false;
   const auto n = static_cast<std::int16_t>(GetU16(head));
   const auto l = static_cast<std::int16_t>(GetU16(head + 2));
   if (n < 0 || n > kMaxCodeNodes || l < 0 || l >= n) return false;
-  const std::uint32_t headerSize = CodedHeaderSize(n, l);
-
-  // A tree of nearly a thousand nodes has a header longer than the window.
-  std::vector<unsigned char> longHeader;
-  const unsigned char* header = head;
-  if (headerSize > slot.windowLength) {
-    if (slot.windowLength < kWindowBytes) return false;  // the file ends inside the header
-    longHeader.resize(headerSize);
-    if (ReadAt(slot.fd, longHeader.data(), headerSize, 0) != static_cast<long long>(headerSize)) return false;
-    header = longHeader.data();
-  }
-
-  std::vector<CodeNode> nodes;
-  try {
-    nodes.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const unsigned char* const characters = header + kCodedHeaderFixedSize;
+  slot.nodeCount = n;
+  slot.leafCount = l;
+  return true;
+}
+
+// The characters of the leaves, from the same window: it has room for them all.
+bool ReadLeaves(CodedFile& slot) {
+  static_assert(kCodedHeaderFixedSize + kMaxCodeNodes <= kWindowBytes);
+  const int l = slot.leafCount;
+  if (slot.windowLength < kCodedHeaderFixedSize + l) return false;
+  CodeNode* const nodes = slot.nodes.data();
+  const unsigned char* const characters = slot.window.data() + kCodedHeaderFixedSize;
   // Each character has one leaf in a code tree; a repeated one is damage (a
   // character changed into another), which would be read as the wrong letter.
   bool seen[256] = {};
@@ -135,7 +144,25 @@
     seen[characters[j]] = true;
     nodes[j].character = characters[j];
   }
-  const unsigned char* children = characters + l;
+  return true;
+}
+
+// The children of the inner nodes. A header can be a few bytes longer than the
+// window (1024 nodes, at most one of them a leaf); the inner nodes alone never
+// are, so the window then moves on to the first of them.
+bool ReadInnerNodes(CodedFile& slot) {
+  static_assert(kCodedInnerNodeSize * kMaxCodeNodes <= kWindowBytes);
+  const int n = slot.nodeCount;
+  const int l = slot.leafCount;
+  const std::int64_t start = kCodedHeaderFixedSize + l;
+  const std::int64_t headerEnd = CodedHeaderSize(n, l);
+  if (headerEnd > slot.windowLength) {
+    if (WindowReachesTheEnd(slot)) return false;  // the file ends inside the header
+    FillWindow(slot, start);
+    if (headerEnd > slot.windowStart + slot.windowLength) return false;
+  }
+  CodeNode* const nodes = slot.nodes.data();
+  const unsigned char* children = slot.window.data() + (start - slot.windowStart);
   for (int j = l; j < n; ++j, children += kCodedInnerNodeSize) {
     const auto c0 = static_cast<std::int16_t>(GetU16(children));
     const auto c1 = static_cast<std::int16_t>(GetU16(children + 2));
@@ -143,31 +170,27 @@
     nodes[j].child0 = c0;
     nodes[j].child1 = c1;
   }
-  if (HasCycle(nodes, l)) return false;
-
-  slot.rootCodes.clear();
-  slot.nodeCount = n;
-  slot.leafCount = l;
-  slot.nodes = std::move(nodes);
-  slot.offset = static_cast<long>(headerSize);
-  return true;
-}
-
+  return true;
+}
+
+// Reads and checks the code tree of a slot whose file is open and whose window has
+// its room; the offset then stands at the first string. The nodes are the only
+// memory it takes.
+bool LoadTree(CodedFile& slot) {
+  FillWindow(slot, 0);
+  if (!ReadCounts(slot)) return false;
+  if (!Resize(&slot.nodes, static_cast<std::size_t>(slot.nodeCount))) return false;
+  if (!ReadLeaves(slot) || !ReadInnerNodes(slot)) return false;
+  if (HasCycle(slot.nodes, slot.leafCount)) return false;
+  slot.offset = static_cast<long>(CodedHeaderSize(slot.nodeCount, slot.leafCount));
+  return true;
+}
+
+// Closes the slot's file, if it has one, and makes the slot as new: no descriptor,
+// no tables and no memory held. Right for a slot at any stage of its opening.
 void FreeSlot(CodedFile& slot) {
   if (slot.fd >= 0) ::close(slot.fd);
-  slot.fd = -1;
-  slot.nodeCount = 0;
-  slot.leafCount = 0;
-  slot.nodes.clear();
-  slot.nodes.shrink_to_fit();
-  slot.rootCodes.clear();
-  slot.rootCodes.shrink_to_fit();
-  slot.window.clear();
-  slot.window.shrink_to_fit();
-  slot.windowStart = 0;
-  slot.windowLength = 0;
-  slot.offset = 0;
-  slot.length = 0;
+  slot = CodedFile();
 }
 
 }  // namespace
@@ -184,25 +207,18 @@
   // Strings are found by 32-bit offsets, so the file has no use for more.
   slot->fd = OpenDatabaseDescriptor(path, (std::uint64_t{1} << 32) + (1 << 16), &slot->length);
   if (slot->fd < 0) return nullptr;
-  try {
-    slot->window.resize(kWindowRoom);
-  } catch (const std::bad_alloc&) {
+  // The slot is taken from here on: whatever fails has to free it.
+  if (!Resize(&slot->window, kWindowRoom) || !LoadTree(*slot)) {
     FreeSlot(*slot);
     return nullptr;
   }
-  if (!LoadTree(*slot)) {
-    FreeSlot(*slot);
-    return nullptr;
-  }
   return slot;
 }
 
 char* DecodeString(char* buffer, int maxLength, CodedFile* handle) {
   CodedFile& file = *handle;
-  if (file.rootCodes.empty() && !BuildRootCodes(file.nodes, file.leafCount, &file.rootCodes)) {
-    file.rootCodes.clear();
-    return nullptr;
-  }
+  // Without memory for the table it stays empty, and the next decode tries again.
+  if (file.rootCodes.empty() && !BuildRootCodes(file.nodes, file.leafCount, &file.rootCodes)) return nullptr;
   if (file.offset < file.windowStart || file.offset >= file.windowStart + file.windowLength) {
     FillWindow(file, file.offset);
   }
